When reading the thermometer's CSV file fails in get_temperature, the exception text does not say which file was chosen or where the read stopped. A message such as "No valid data found in the CSV file" leaves whoever investigates to guess the file and search it by hand.

Please have such a failure leave one line on standard error with the file path, the reason, the last line read and how many lines did not match. For invalid UTF-8 it should also give the position within the line. Exception texts must stay as they are, and read_thermometer_csv called directly should stay silent.

The gap is that the useful facts exist while the read runs and are then dropped. get_temperature knows the path that newest_numbered_csv returned, but neither its own "Failed to open file: " exception nor anything from read_thermometer_csv carries that path. Inside the loop nothing counts lines, and a line without a match is passed over with a bare continue. The UTF-8 check is the clearest case: text::find_utf8_fault returns the index and length of the fault, yet the condition only tests whether a fault exists.

Putting these facts into the exception text would be the shortest way, but I do not want that. The header says these exceptions carry the page's text, so the wording probably reaches a user and is probably compared in tests. I therefore leave every what() string alone and write the extra facts to std::cerr. I see no logging facility in use here, and standard error stays clear of anything that might be written to standard output.

The next question is where to log. The reader knows the line number and get_temperature knows the file, so logging in the reader would give a line number without a path. It would also make the fuzz target, which calls read_thermometer_csv directly, write a line for every rejected input. Instead, a small ReadProgress travels by reference into an internal overload of read_thermometer_csv that does the work. The public function passes a progress object that it throws away, so direct callers get the same readings and exceptions, without output. get_temperature keeps its own object, catches std::runtime_error, logs once and rethrows with a plain throw, so the original exception goes on unchanged.

Take a file /data/12.csv with a heading that does not match, one good reading, and a third line that starts with "2024-05-01 10:00:00,21,5" followed by the byte 0xFF. Today the only result is "Failed to read line: stream did not contain valid UTF-8". With the new code the exception is the same, and standard error gets "thermometer: /data/12.csv: Failed to read line: stream did not contain valid UTF-8 (last line read: 3, unmatched lines: 1, invalid utf-8 sequence of 1 bytes from index 24)". The index is 24 because the date and time take 19 bytes, the comma one and "21,5" four.

A second case is a file with two filled lines that both fail to match the pattern. Today that gives "No valid data found in the CSV file", the same text an empty file gives. The new log line ends in "(last line read: 2, unmatched lines: 2)" for the first file and in "(last line read: 0, unmatched lines: 0)" for the empty one, so a changed logger format can be told from a file without content.

The line counter goes up directly after getline succeeds, before the blank-line check, so the number agrees with what a text editor shows. When a line's content causes the exception, the counter is the number of that line. When the stream itself breaks, it is the last line that was fully read. If the file cannot be opened or the pattern does not compile, it stays 0. Blank lines are not counted as unmatched, because they never reach the search.

The path needs some care. On Windows, path::string() can throw when a name has no form in the active code page, and an exception from inside the handler would replace the one I want to rethrow. I use u8string() and copy it into a std::string. The strerror(errno) text is already part of the exception before the handler runs, so logging cannot disturb it. Failures inside newest_numbered_csv stay outside the try block, since no file has been chosen at that point.

A test should redirect std::cerr's buffer, call get_temperature on a folder with the three-line file above, and check both the unchanged what() and the path, line number and byte index in the output. It should also check that a successful read writes nothing, and that read_thermometer_csv on the same bad text throws without output.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 
@@ -56,7 +58,27 @@
     return {{"datetime", data.datetime}, {"temperature", data.temperature}, {"humidity", data.humidity}};
 }
 
-ThermometerData read_thermometer_csv(std::istream& in) {
+namespace {
+
+// How far a read got, kept outside the reader so that it survives an exception.
+struct ReadProgress {
+    std::size_t line = 0;       // number of the last line read, blank lines included; 0 before the first
+    std::size_t unmatched = 0;  // filled lines that are not reading lines
+    std::string utf8_fault;     // where the last line stops being UTF-8; empty when it does not
+};
+
+// Writes one line to standard error; the exception texts belong to the page and stay without this.
+void log_failed_read(const std::filesystem::path& file, const ReadProgress& progress, const char* reason) {
+    // Not string(), which can throw on Windows for a name outside the active code page.
+    const auto name = file.u8string();
+    std::string message = "thermometer: " + std::string(name.begin(), name.end()) + ": " + reason;
+    message += " (last line read: " + std::to_string(progress.line);
+    message += ", unmatched lines: " + std::to_string(progress.unmatched);
+    if (!progress.utf8_fault.empty()) message += ", " + progress.utf8_fault;
+    std::cerr << message + ")\n";
+}
+
+ThermometerData read_thermometer_csv(std::istream& in, ReadProgress& progress) {
     const text::UnicodeRegex pattern = [] {
         try {
             return text::UnicodeRegex(kThermometerLinePattern);
@@ -68,14 +90,20 @@
     std::optional<ThermometerData> kept;
     std::string line;
     while (std::getline(in, line)) {
+        ++progress.line;
         // The file is opened in binary and getline removes only the "\n", so a CRLF ending leaves
         // a "\r" that would make a blank line look filled.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (text::find_utf8_fault(line))
+        if (const auto fault = text::find_utf8_fault(line)) {
+            progress.utf8_fault = text::describe(*fault);
             throw std::runtime_error("Failed to read line: stream did not contain valid UTF-8");
+        }
         if (line.empty()) continue;
         const auto match = pattern.search(line);
-        if (!match) continue;
+        if (!match) {
+            ++progress.unmatched;
+            continue;
+        }
         ThermometerData reading;
         // The digit groups are joined with a point: "21,5℃" becomes 21.5 and "48,0%RH" becomes
         // 48.0.
@@ -95,11 +123,24 @@
     return *kept;
 }
 
+}  // namespace
+
+ThermometerData read_thermometer_csv(std::istream& in) {
+    ReadProgress progress;
+    return read_thermometer_csv(in, progress);
+}
+
 ThermometerData get_temperature(const std::string& folder) {
     const std::filesystem::path file = newest_numbered_csv(folder);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error(std::string("Failed to open file: ") + std::strerror(errno));
-    return read_thermometer_csv(in);
+    ReadProgress progress;
+    try {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) throw std::runtime_error(std::string("Failed to open file: ") + std::strerror(errno));
+        return read_thermometer_csv(in, progress);
+    } catch (const std::runtime_error& e) {
+        log_failed_read(file, progress, e.what());
+        throw;
+    }
 }
 
 }  // namespace quorvel
